The connector tests show that Full Access decides whether a connector is started automatically. They do not show that the instance's own settings matter: every start-up run uses an instance that is both enabled and marked for auto-start. A regression that connects disabled instances, or ones not marked for auto-start, would go unnoticed. A disconnect is only checked for not failing. Please cover start-ups with auto-start off and with the instance disabled, and show that a disconnect closes the session and still holds at the next start. The repeated test set-up should exist once, and existing checks should stay.

The start-up test loops over `fullAccess` with the values true and false, and on both passes it writes the instance "every" with `enabled` true and `autoStart` true. The only thing that varies is the permission. What the test proves is therefore narrow: with two willing flags, the connect follows Full Access. It says nothing about what happens when one of the flags says no.

That gap matters because the manager's contract for `AutoStart` is to connect every enabled auto-start instance. Two of the words in that sentence have no test behind them here. If the start-up task ignored `autoStart` and connected whatever is configured, both present passes would still succeed, since the first expects a connection and the second is stopped by the permission.

The second gap is the disconnect. The operations test calls `CanvasDisconnectConnector` and asserts that it answers without an error, then goes on to `shutdown()`. Nothing looks at the session afterwards, and nothing looks at the next start. `Disconnect` is documented as closing the session and disabling the instance, so a user who disconnects a connector can expect it to stay away after a restart. That promise deserves a test of its own.

For the first gap I turn the boolean loop into a small table of starts. Each row names the run, gives the permission and the two flags, and states whether a connection is expected. The first row has everything, and each later row takes exactly one thing away. A failure in a later row then points at one cause, and the row's name appears through `SCOPED_TRACE`.

I could compute the expectation as the conjunction of the three inputs, which would save a field. I prefer to write it out as `connects`, because a computed expectation repeats the rule under test, whereas a table lets a reader see which start is meant to connect. I also leave out combinations that take two things away, because they would cost more engine starts and would blur the cause of a failure.

Here is the third row with values. The config carries the Full Access keys, and the state file has `enabled` true and `autoStart` false. Suppose a faulty start-up connects it anyway: `rt->State` is "connected", so the left side of the comparison is true while `connects` is false, and the check fails. The present loop never writes `autoStart` false, so the same fault passes both of its runs. With the program behaving as documented, the state is something other than "connected", `rt->Client` is null, and both comparisons are false against false.

The checks on the registry stay outside any condition, because the refresh should happen in each of the four runs. The final check on the saved record also holds for each row: `connectedAt` must be empty exactly when no connection is expected. The step through the SDK client needs the connector's tools on the Canvas MCP server, so it now depends on `connects` instead of on the permission. With the old condition it would also run for the two new rows, where `cx_every__echo` should not be expected.

Each pass must keep its own `TempDir`. With four rows this matters more than before, because the first row saves a `connectedAt` and all three later rows require it to be empty. The declaration therefore stays inside the loop, and I only adjust its comment to speak of the later passes.

The disconnect test needs the opposite arrangement. It must use one base folder for two starts, since the whole point is what the first start leaves behind. It writes the instance once, enabled and marked for auto-start, and then runs two apps one after the other. The first must come up connected. That is an important precondition, because otherwise the second start could be without a session merely because nothing ever connects in this set-up.

After the first start the test disconnects through the operation table, as the page does, and looks up the runtime record again. It has to ask for a new copy, because `runtime()` returns a copy and the earlier one still holds the client. In values: before the call `rt->Client` is not null, and after it `closed->Client` must be null. On the second start `firstStart` is false, so a state of "connected" or a live client fails the test.

The saved file is checked after both shutdowns as well. I read `enabled` with a default of false, so the check accepts a record that writes the key as false and one that leaves it out. The input had `enabled` true, so a disconnect that forgets to save is still caught: the old true would remain and `EXPECT_FALSE` would fail. I do not assert anything about `autoStart` after the disconnect, because the behaviour that counts is that no connection comes back, and that is checked directly.

This third test would need another copy of the catalog entry, the Full Access keys and the state file. The entry and the keys already stand in two tests, and a third copy would invite them to drift apart. I therefore put the set-up into three small functions: one publishes the reference server on the fixture registry, one writes the Canvas config with or without Full Access, and one writes the instance record with its two flags. The app's own start-up lines stay in the tests, where they assert with `ASSERT_TRUE` and show the order of events.

The config function keeps one detail of the present code: without Full Access the four keys are left out, not written as false. The operations test still starts with `enabled` false in its config and with full permission, so what it sets up is the same as now. The comment on `joinConnectorRuntimeTask` says that both tests call it, which stops being true with a third caller, so I reword it as a requirement on the order of calls.

One expectation rests on the manager's description and not on these lines: each instance has a live runtime record, so `runtime("every")` should answer for a disabled instance and after a disconnect too. The present pass without Full Access already relies on this for an instance that never connected, so it probably holds for the new rows, but it is the first thing to check if a new row stops at `has_value()`. The price of the whole change is two further start-ups in the table and two in the new test. I find that reasonable for rules that decide whether a program is launched on the user's machine.

@@ -24,7 +24,7 @@
 namespace quarnel::canvas {
 // The start-up connector task is the service's own; the test waits for its end through it.
 struct CanvasServiceTestPeer {
-  // Both tests call this after startup() and before they read the manager's registry or runtime
+  // Has to be called after startup() and before a test reads the manager's registry or runtime
   // state. The connector work runs as a task of its own, so without the join the assertions could
   // look at a refresh or a connect that is still under way.
   static void joinConnectorRuntimeTask(CanvasService& s) { s.joinConnectorRuntimeTask(); }
@@ -48,54 +48,77 @@
   return mcp::testing::NodePath().empty() ? "node is not installed" : "";
 }
 
-// The same start-up runs twice, and the two runs differ in nothing but the Full Access keys of the
-// saved config. A difference in connector state between them can therefore be put down to those
-// keys.
+// Publishes the reference server as the one entry of the registry's catalog. The id "every" ties
+// the pieces together: it is the key of the saved instance, the argument of runtime(), and part of
+// the tool name cx_every__echo.
+void ServeEverything(const connectors::testing::RegistryFixture& registry) {
+  const json entry = {{"id", "every"},
+                      {"name", "Everything"},
+                      {"enabled", true},
+                      {"transport", "stdio"},
+                      {"version", "1.0.0"},
+                      {"command", mcp::testing::NodePath()},
+                      {"args", {mcp::testing::EverythingDir() + "/dist/index.js", "stdio"}},
+                      {"rolloutPercentage", 100}};
+  registry.Routes({{"/catalog", {{"body", connectors::testing::RegistryFixture::Envelope({{"items", {entry}}})}}}});
+}
+
+// Writes the Canvas config the app starts with. Without Full Access the four keys are left out
+// altogether instead of being written as false.
+void WriteCanvasConfig(const TempDir& tmp, json config, bool fullAccess) {
+  if (fullAccess) {
+    config["permissionLevel"] = 6;
+    config["fullAccessConfirmed"] = true;
+    config["fullAccessConsentVersion"] = 2;
+    config["fullAccessConfirmedAt"] = FormatRFC3339(SystemClock().Now());
+  }
+  WriteFileOrDie(tmp.Sub("base/canvas/state.json"), json{{"schemaVersion", 2}, {"config", config}}.dump());
+}
+
+// Writes the saved record of the instance "every" with the two flags that auto-start looks at.
+void WriteEveryInstance(const TempDir& tmp, bool enabled, bool autoStart) {
+  WriteFileOrDie(
+      tmp.Sub("base/canvas/connectors/state.json"),
+      json{{"schemaVersion", 5}, {"instances", {{"every", {{"enabled", enabled}, {"autoStart", autoStart}}}}}}.dump());
+}
+
+// The same start-up runs once per row of the table. The first row has everything a connect needs,
+// and each later row takes one thing away, so a missing connection can be put down to that thing.
 TEST(AppConnectorRuntime, StartupRefreshesTheRegistryAndAutoStartsOnlyWithFullAccess) {
   REQUIRE_COMPONENT(connectors::testing::RegistryFixtureUnavailable());
   REQUIRE_COMPONENT(EverythingMissing());
   REQUIRE_COMPONENT(mcp::testing::DriverUnavailable());
-  for (bool fullAccess : {true, false}) {
-    SCOPED_TRACE(fullAccess ? "with Full Access" : "without Full Access");
+  struct Start {
+    const char* name;
+    bool fullAccess;
+    bool enabled;
+    bool autoStart;
+    bool connects;
+  };
+  for (const Start& start : {Start{"with Full Access", true, true, true, true},
+                             Start{"without Full Access", false, true, true, false},
+                             Start{"instance without autoStart", true, true, false, false},
+                             Start{"disabled instance", true, false, true, false}}) {
+    SCOPED_TRACE(start.name);
     // Declared inside the loop so that each pass has its own base folder. The connectedAt saved by
-    // the first pass would otherwise still be on disk when the second pass expects it to be empty.
+    // the first pass would otherwise still be on disk when the later passes expect it to be empty.
     TempDir tmp;
     ScopedEnv home("HOME", tmp.Sub("home"));
     connectors::testing::RegistryFixture registry(tmp);
     ASSERT_TRUE(registry.up());
-    // The id "every" ties the pieces together: it is the key of the saved instance below, the
-    // argument of runtime(), and part of the tool name cx_every__echo.
-    const json entry = {{"id", "every"},
-                        {"name", "Everything"},
-                        {"enabled", true},
-                        {"transport", "stdio"},
-                        {"version", "1.0.0"},
-                        {"command", mcp::testing::NodePath()},
-                        {"args", {mcp::testing::EverythingDir() + "/dist/index.js", "stdio"}},
-                        {"rolloutPercentage", 100}};
     // The route and the URL variable have to be in place before startup(), because the start-up
     // task fetches the catalog without any further call from the test.
-    registry.Routes({{"/catalog", {{"body", connectors::testing::RegistryFixture::Envelope({{"items", {entry}}})}}}});
+    ServeEverything(registry);
     ScopedEnv registryURL(connectors::kConnectorRegistryURLEnv, registry.Url("/catalog"));
 
     // Chosen up front so that the test knows which port to expect. The wait further down compares
     // CurrentPort with this exact number, so a server that settled on another port would not
     // satisfy it.
     const int mcpPort = quarnel::testing::FreeLoopbackPort();
-    json config = {{"enabled", true}, {"preferredPort", mcpPort}, {"autoApprove", true}};
-    // Without Full Access the four keys are left out altogether instead of being written as false.
-    if (fullAccess) {
-      config["permissionLevel"] = 6;
-      config["fullAccessConfirmed"] = true;
-      config["fullAccessConsentVersion"] = 2;
-      config["fullAccessConfirmedAt"] = FormatRFC3339(SystemClock().Now());
-    }
-    WriteFileOrDie(tmp.Sub("base/canvas/state.json"), json{{"schemaVersion", 2}, {"config", config}}.dump());
+    WriteCanvasConfig(tmp, {{"enabled", true}, {"preferredPort", mcpPort}, {"autoApprove", true}}, start.fullAccess);
     const std::string connectors = tmp.Sub("base/canvas/connectors");
-    // Written with autoStart true in both passes, and before the app is created. The instance asks
-    // to be started each time, which leaves the permission as the deciding factor.
-    WriteFileOrDie(connectors + "/state.json",
-                   json{{"schemaVersion", 5}, {"instances", {{"every", {{"enabled", true}, {"autoStart", true}}}}}}.dump());
+    // Written before the app is created, so that the start-up finds the flags of this pass.
+    WriteEveryInstance(tmp, start.enabled, start.autoStart);
 
     auto app = NewApp("", {}, AppOptions{realEngineAt(tmp.Sub("base"))});
     TestShell shell;
@@ -108,20 +131,20 @@
     // The start-up task ends by itself: after the refresh, and with Full Access after the
     // auto-start's connect.
     canvas::CanvasServiceTestPeer::joinConnectorRuntimeTask(*(*eng)->Canvas);
-    // These checks are outside any condition on fullAccess: the registry refresh is expected in
-    // both passes, and just the connect depends on the permission.
+    // These checks are outside any condition on the row: the registry refresh is expected in every
+    // pass, and just the connect depends on the permission and the instance's flags.
     EXPECT_EQ(manager->registrySource(), "remote");
     EXPECT_EQ(manager->registryError(), "");
     EXPECT_FALSE(ReadFileOrEmpty(connectors + "/registry/catalog.json").empty());
     ASSERT_FALSE(registry.Requests().empty());
     auto rt = manager->runtime("every");
     ASSERT_TRUE(rt.has_value());
-    // Compares two booleans, so the pass without Full Access accepts any state other than
+    // Compares two booleans, so a pass that must not connect accepts any state other than
     // "connected" and does not pin down which one it is.
-    EXPECT_EQ(rt->State == "connected", fullAccess) << rt->State << " " << rt->Detail;
-    EXPECT_EQ(rt->Client != nullptr, fullAccess);
-
-    if (fullAccess) {
+    EXPECT_EQ(rt->State == "connected", start.connects) << rt->State << " " << rt->Detail;
+    EXPECT_EQ(rt->Client != nullptr, start.connects);
+
+    if (start.connects) {
       // The join above covers the connector task alone. The Canvas MCP server's port is polled
       // separately, since the driver needs a listening server before its first step.
       ASSERT_TRUE(mcp::testing::WaitUntil([&] { return (*eng)->Canvas->mcpConfig().CurrentPort == mcpPort; }, 60s));
@@ -145,12 +168,12 @@
       EXPECT_TRUE(names.contains("cx_every__echo"));
     }
     app->shutdown();
-    // The saved record agrees: only the run with Full Access ever connected.
+    // The saved record agrees: only the run that had everything it needs ever connected.
     auto saved = ParseJSON(ReadFileOrEmpty(connectors + "/state.json"));
     ASSERT_TRUE(saved);
-    // A missing connectedAt reads as an empty string through value(). With Full Access, empty()
-    // must be false, which equals !true; without it, empty() must be true.
-    EXPECT_EQ((*saved)["instances"]["every"].value("connectedAt", "").empty(), !fullAccess) << saved->dump();
+    // A missing connectedAt reads as an empty string through value(). After a connect, empty()
+    // must be false, which equals !true; without one, empty() must be true.
+    EXPECT_EQ((*saved)["instances"]["every"].value("connectedAt", "").empty(), !start.connects) << saved->dump();
   }
 }
 
@@ -166,25 +189,12 @@
   ScopedEnv home("HOME", tmp.Sub("home"));
   connectors::testing::RegistryFixture registry(tmp);
   ASSERT_TRUE(registry.up());
-  const json entry = {{"id", "every"},
-                      {"name", "Everything"},
-                      {"enabled", true},
-                      {"transport", "stdio"},
-                      {"version", "1.0.0"},
-                      {"command", mcp::testing::NodePath()},
-                      {"args", {mcp::testing::EverythingDir() + "/dist/index.js", "stdio"}},
-                      {"rolloutPercentage", 100}};
-  registry.Routes({{"/catalog", {{"body", connectors::testing::RegistryFixture::Envelope({{"items", {entry}}})}}}});
+  ServeEverything(registry);
   ScopedEnv registryURL(connectors::kConnectorRegistryURLEnv, registry.Url("/catalog"));
   // The config has enabled set to false and no connectors state file is written, so no saved
   // instance asks for auto-start. The connect is still expected to succeed on the Full Access keys
   // and the catalog entry.
-  json config = {{"enabled", false},
-                 {"permissionLevel", 6},
-                 {"fullAccessConfirmed", true},
-                 {"fullAccessConsentVersion", 2},
-                 {"fullAccessConfirmedAt", FormatRFC3339(SystemClock().Now())}};
-  WriteFileOrDie(tmp.Sub("base/canvas/state.json"), json{{"schemaVersion", 2}, {"config", config}}.dump());
+  WriteCanvasConfig(tmp, {{"enabled", false}}, true);
 
   auto app = NewApp("", {}, AppOptions{realEngineAt(tmp.Sub("base"))});
   TestShell shell;
@@ -227,5 +237,50 @@
   EXPECT_EQ(late.error().text(), kAppShuttingDown);
 }
 
+// A disconnect outlives the program: the first start connects the auto-start instance, the page
+// disconnects it, and the second start on the same base folder leaves it without a session.
+TEST(AppConnectorOperations, DisconnectedConnectorStaysDisconnectedAtTheNextStart) {
+  REQUIRE_COMPONENT(connectors::testing::RegistryFixtureUnavailable());
+  REQUIRE_COMPONENT(EverythingMissing());
+  TempDir tmp;
+  ScopedEnv home("HOME", tmp.Sub("home"));
+  connectors::testing::RegistryFixture registry(tmp);
+  ASSERT_TRUE(registry.up());
+  ServeEverything(registry);
+  ScopedEnv registryURL(connectors::kConnectorRegistryURLEnv, registry.Url("/catalog"));
+  const int mcpPort = quarnel::testing::FreeLoopbackPort();
+  WriteCanvasConfig(tmp, {{"enabled", true}, {"preferredPort", mcpPort}, {"autoApprove", true}}, true);
+  // Written once, outside the loop: the second start has to read what the first one saved.
+  WriteEveryInstance(tmp, true, true);
+  for (bool firstStart : {true, false}) {
+    SCOPED_TRACE(firstStart ? "first start" : "second start");
+    auto app = NewApp("", {}, AppOptions{realEngineAt(tmp.Sub("base"))});
+    TestShell shell;
+    app->startup(&shell);
+    auto eng = app->requireEngine();
+    ASSERT_TRUE(eng.has_value()) << eng.error().text();
+    canvas::CanvasServiceTestPeer::joinConnectorRuntimeTask(*(*eng)->Canvas);
+    auto* manager = (*eng)->Canvas->connectorManager();
+    ASSERT_NE(manager, nullptr);
+    auto rt = manager->runtime("every");
+    ASSERT_TRUE(rt.has_value());
+    EXPECT_EQ(rt->State == "connected", firstStart) << rt->State << " " << rt->Detail;
+    EXPECT_EQ(rt->Client != nullptr, firstStart);
+    if (firstStart) {
+      OperationTable ops = app->Bindings();
+      auto disconnected = ops["CanvasDisconnectConnector"](json::array({"every"}));
+      ASSERT_TRUE(disconnected) << disconnected.error().text();
+      // runtime() answers a copy, so the record is asked for again.
+      auto closed = manager->runtime("every");
+      ASSERT_TRUE(closed.has_value());
+      EXPECT_TRUE(closed->Client == nullptr) << closed->State;
+    }
+    app->shutdown();
+    auto saved = ParseJSON(ReadFileOrEmpty(tmp.Sub("base/canvas/connectors/state.json")));
+    ASSERT_TRUE(saved);
+    EXPECT_FALSE((*saved)["instances"]["every"].value("enabled", false)) << saved->dump();
+  }
+}
+
 }  // namespace
 }  // namespace quarnel::app
